In the folder selection dialog, the rule for changing a tick is written twice: once for a single folder and once for many folders at a time. Both copies skip items without a box, skip ticks that are already right and adjust the running count. The state image numbers 0, 1 and 2 are also repeated as bare literals wherever boxes are drawn, read or set. A later change to one copy could leave the count label wrong. Please have the rule stated once and the box states named, with the dialog's behaviour unchanged.

The check boxes in this tree are state images, and their numbers carry meaning: 0 is no box, 1 an empty box and 2 a ticked one. That knowledge is scattered today. CheckBoxImages loops from 1 to 2 and compares with 2, LoadTree passes 0 for the root and a nested conditional over 2, 1 and 0 for the folders, and HasCheckBox and Checked each shift the item state by 12 before comparing. SetChecked and SetManyChecked both build the wanted state from `checked ? 2 : 1`. A reader has to carry the numbering from place to place.

The more serious duplication is in the last two functions. SetChecked returns early when the item has no box or already has the wanted tick, then sets the state image and moves checkedCount_ by one. The loop in SetManyChecked does the same in other terms: it compares the raw masked state with 0 and with `want`, sets the state and moves checkedCount_. The count is adjusted step by step, so both copies have to agree exactly. If one of them started to skip differently, the label would drift away from the real ticks and nothing would correct it until the tree is loaded again.

There is probably a reason the loop was not written as calls to SetChecked. Its comment promises one look and at most one change per item, while SetChecked goes through HasCheckBox and then Checked, so it asks the tree twice for an item that has a box. Calling it as it stands would add a message per boxed item on a large tree. The way to share the rule is therefore to make SetChecked itself read the state once and decide both questions from that one value. After that, the loop can call it and keep its promise.

For this I want a small enum, BoxState, with kNoBox, kEmptyBox and kTickedBox, whose values are the existing image indexes. Two helpers go with it in the anonymous namespace: BoxOf reads an item's box from the tree, and BoxFor maps a bool to the ticked or empty box. They take the tree handle or a plain bool, so they need no declaration in the class. HasCheckBox, Checked and SetChecked keep their signatures, which matters because the tests call HasCheckBox directly and other code may use the rest.

I considered the opposite direction, with SetChecked calling SetManyChecked on a list of one. That would drag the collapse, the redraw switching and the restoring of selection and scroll position into every single click, so it is the wrong way round. SetManyChecked should remain the wrapper that prepares the view, and the change of one item should stay the basic operation. The redraw and expand handling around the loop stays as it is.

SelectItems simplifies as a consequence. It now filters the descendants down to those with a box, asks whether all of them are ticked, and passes the negation on. The filter is redundant for the change itself, since boxless items are skipped further down anyway. The question it really needs answered is whether there is an empty box below the selected container. With named states this becomes an any_of over Below(selected) looking for kEmptyBox, and its result is exactly the value to set.

Take a container with three items below it: a boxless subcontainer, a ticked folder and an empty one. Today the filtered list holds two items, allTicked is false, and SetManyChecked is called with true. The ticked folder has state 0x2000, which equals `want`, so it is skipped; the empty one goes from 0x1000 to 0x2000 and checkedCount_ rises by 1. Under the new lines the list holds all three, anyEmpty is true, the subcontainer is skipped as kNoBox, the ticked folder is skipped as unchanged, and again only the empty folder changes, with the count up by 1. On a second Space, anyEmpty is false and both folders are unticked, so the count falls by 2, as it does now.

The vacuous case needs care. With no boxed folder below, all_of on an empty list gives true today, so SetManyChecked receives false and an empty list. With any_of the answer is false as well, so it still receives false; the list may now contain boxless containers, but SetChecked returns for each of them. No tick and no count changes in either version.

In CheckBoxImages the loop variable stays an int running from kEmptyBox to kTickedBox. It is used in the arithmetic that places each box in the strip, and the cells must keep matching the indexes the tree uses. In LoadTree both branches of the outer conditional have the type BoxState, so the macro receives the same numbers as before: 0 for the root and for folders not of Kind 1, and 1 or 2 for the others.

A test should pin down that the label and CheckedFolders agree after mixed operations. Useful steps are Space on a container with mixed ticks, Space again, Space on a container without any boxed folder, and a reset that includes the root. Calling SetChecked twice with the same value should move the count once, and calling it on a boxless item should not move it at all. These expectations hold for the present code too, so such a test guards the change from both sides.

@@ -44,7 +44,17 @@
   return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
-// State images: 1 an empty box, 2 a ticked one (0 is no box).
+// The box of a tree item; the values are the indexes of the state images that CheckBoxImages makes.
+enum BoxState { kNoBox = 0, kEmptyBox = 1, kTickedBox = 2 };
+
+BoxState BoxFor(bool ticked) { return ticked ? kTickedBox : kEmptyBox; }
+
+// Asks the tree once. After masking, shifting by 12 leaves the state image index.
+BoxState BoxOf(HWND tree, HTREEITEM item) {
+  return static_cast<BoxState>(TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// The state images, in the order of BoxState.
 HIMAGELIST CheckBoxImages() {
   constexpr int size = 16;
   // Room for three images from the start; no mask, so ImageList_Add below takes none.
@@ -56,11 +66,12 @@
     SelectedObject drawing(dc.Get(), strip.Get());
     RECT all = {0, 0, size * 3, size};
     FillRect(dc.Get(), &all, GetSysColorBrush(COLOR_WINDOW));
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = kEmptyBox; i <= kTickedBox; ++i) {
       // The boxes go in cells 1 and 2, leaving cell 0 blank; for i = 2 the box spans x 34 to 47 of
       // the 48-pixel strip.
       RECT box = {size * i + 2, 2, size * i + 15, 15};
-      DrawFrameControl(dc.Get(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (i == 2 ? DFCS_CHECKED : 0));
+      DrawFrameControl(dc.Get(), &box, DFC_BUTTON,
+                       DFCS_BUTTONCHECK | DFCS_FLAT | (i == kTickedBox ? DFCS_CHECKED : 0));
     }
   }
   // The strip is split into 16-pixel images in order, giving the state indexes 0, 1 and 2 that the
@@ -124,7 +135,7 @@
   // lParam -1 marks the root for FolderOf, and state image 0 gives it no box.
   ins.item.lParam = -1;
   ins.item.stateMask = TVIS_STATEIMAGEMASK;
-  ins.item.state = INDEXTOSTATEIMAGEMASK(0);
+  ins.item.state = INDEXTOSTATEIMAGEMASK(kNoBox);
   HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageA(eltFolder, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
 
   std::vector<bool> wanted(folders.size());
@@ -158,7 +169,7 @@
     bool mail = f.Kind == 1;
     bool ticked = mail && wanted[i];
     checkedCount_ += ticked ? 1 : 0;
-    ins.item.state = INDEXTOSTATEIMAGEMASK(mail ? (ticked ? 2 : 1) : 0);
+    ins.item.state = INDEXTOSTATEIMAGEMASK(mail ? BoxFor(ticked) : kNoBox);
     last = reinterpret_cast<HTREEITEM>(SendMessageA(eltFolder, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
     // Every ticked folder is visible: its parent and theirs are expanded
     // (once: an expanded parent's own parents are already).
@@ -201,18 +212,19 @@
 }
 
 bool TfrmSelSearchFolders::HasCheckBox(HTREEITEM item) const {
-  // After masking, shifting by 12 leaves the state image index: 0 no box, 1 empty, 2 ticked.
-  return (TreeView_GetItemState(eltFolder, item, TVIS_STATEIMAGEMASK) >> 12) != 0;
+  return BoxOf(eltFolder, item) != kNoBox;
 }
 
 bool TfrmSelSearchFolders::Checked(HTREEITEM item) const {
-  return (TreeView_GetItemState(eltFolder, item, TVIS_STATEIMAGEMASK) >> 12) == 2;
+  return BoxOf(eltFolder, item) == kTickedBox;
 }
 
 void TfrmSelSearchFolders::SetChecked(HTREEITEM item, bool checked) {
-  // Boxless items and unchanged ticks return early, so checkedCount_ moves only on a real change.
-  if (!HasCheckBox(item) || Checked(item) == checked) return;
-  TreeView_SetItemState(eltFolder, item, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), TVIS_STATEIMAGEMASK);
+  // One look at the item decides: boxless items and unchanged ticks return early, so checkedCount_
+  // moves only on a real change.
+  BoxState box = BoxOf(eltFolder, item), want = BoxFor(checked);
+  if (box == kNoBox || box == want) return;
+  TreeView_SetItemState(eltFolder, item, INDEXTOSTATEIMAGEMASK(want), TVIS_STATEIMAGEMASK);
   checkedCount_ += checked ? 1 : -1;
 }
 
@@ -225,14 +237,7 @@
   SendMessageA(eltFolder, WM_SETREDRAW, FALSE, 0);
   // A collapsed top hides its items already, so only an expanded one is closed.
   if (expanded) TreeView_Expand(eltFolder, top, TVE_COLLAPSE);
-  UINT want = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  for (HTREEITEM item : items) {  // one look and at most one change per item
-    UINT state = TreeView_GetItemState(eltFolder, item, TVIS_STATEIMAGEMASK);
-    // A 0 state means no box; a box already in the wanted state is left so the count stays exact.
-    if (state == 0 || state == want) continue;
-    TreeView_SetItemState(eltFolder, item, want, TVIS_STATEIMAGEMASK);
-    checkedCount_ += checked ? 1 : -1;
-  }
+  for (HTREEITEM item : items) SetChecked(item, checked);  // one look and at most one change per item
   if (expanded) {
     TreeView_Expand(eltFolder, top, TVE_EXPAND);
     if (selected) TreeView_SelectItem(eltFolder, selected);
@@ -276,13 +281,12 @@
   if (HasCheckBox(selected)) {
     SetChecked(selected, !Checked(selected));
   } else {
-    std::vector<HTREEITEM> below;
-    for (HTREEITEM item : Below(selected))
-      if (HasCheckBox(item)) below.push_back(item);
-    // All ticked unticks them all, otherwise all get ticked; with no boxed folder below, the empty
-    // list changes nothing.
-    bool allTicked = std::all_of(below.begin(), below.end(), [&](HTREEITEM i) { return Checked(i); });
-    SetManyChecked(selected, below, !allTicked);
+    std::vector<HTREEITEM> below = Below(selected);
+    // One empty box is enough to tick them all, otherwise all get unticked; items without a box are
+    // skipped, so with no boxed folder below no tick changes.
+    bool anyEmpty = std::any_of(below.begin(), below.end(),
+                                [&](HTREEITEM i) { return BoxOf(eltFolder, i) == kEmptyBox; });
+    SetManyChecked(selected, below, anyEmpty);
   }
   ShowSelCount();
 }
